The ProcessTable tests do bookkeeping by hand around their crafted /proc input. The command-line cases pass a hand-counted byte length next to each literal that holds zero bytes, and the length for the python3 case is wrong: its last argument is cut short without any sign. The test with the fake proc folder swaps a setting shared by the whole process and must remember to put it back itself. The cases should state just their arguments and folder names, with lengths and restoring taken care of. Every existing check must stay, with the same expected results.

The weak point in these tests is the input, not the checks. A command line read from /proc is a run of arguments, each closed by a zero byte, and a plain C string literal converted to QByteArray stops at the first zero. The table in LeadingArgumentsOfACommandLine works around this by giving QByteArray an explicit length beside the literal, so three rows carry a number that somebody had to count: 33, 9 and 8.

Counting them again shows why this is a poor arrangement. "/usr/bin/python3" is 16 bytes and its terminator makes 17; "/opt/app.py" adds 11 and a terminator, giving 29; "--flag" adds 6 and a terminator, giving 36. The row passes 33, so the QByteArray ends after "--fl", with neither the rest of the flag nor its closing zero byte. The 9 for "chromium" and the 8 for the row with an empty first argument are correct.

The test does not notice, because it asks leadingArguments for two arguments and both lie within the first 29 bytes. The expected list, "/usr/bin/python3" and "/opt/app.py", is right with either length. Still, the row is not the input it appears to be, and a later case that asked for three arguments would get a confusing answer. Replacing 33 with 36 would fix today's row and leave the next author the same counting to do.

I therefore want the rows to list arguments and let a small function, commandLine, append a zero byte after each one. For the python3 row it produces the full 36 bytes, ending in "--flag" and its terminator. For an empty argument followed by "second" it produces a zero byte, the six letters and another zero byte, which are the same 8 bytes as now. A template that deduces the literal's size would also remove the counts, but the rows would keep their embedded \0 escapes, and those are harder to read than a list. They also carry a trap of their own, since a digit straight after \0 would be taken as part of the octal escape.

Not every row should go through the function. "no terminator" exists precisely because it has no closing zero byte, so it has to stay a plain literal, and so does the empty text that stands for a kernel thread or a zombie. The comment above the cmdline member explains the explicit lengths, which no row will have any more, so it goes; the rule about zero bytes moves to the comment on commandLine.

The other piece of bookkeeping is in ProcessIdsAreTheNumberedFolders. It creates a QTemporaryDir, makes the folders, calls setProcFolderForTesting with the path, and later calls it again with no argument to return to /proc. With the present EXPECT_EQ in between, a failed comparison still reaches the second call. An exception would skip it, though, and so would an ASSERT added there later, leaving the process pointed at a temporary folder that is deleted when the test ends. Any test that ran afterwards in the same process and read processIds would then look in the wrong place.

Ownership of the swap fits a scoped object, so I add a class, FakeProcFolder, whose constructor makes the named folders and installs the path, and whose destructor calls setProcFolderForTesting without an argument. The destructor body runs before the QTemporaryDir member is destroyed, so /proc is back before the fake folder disappears, the same order as today. A googletest fixture with SetUp and TearDown would restore it too, but the tests here are plain TEST cases, and this one needs both states in a single body: the fake folder first, then the real system.

That is why the fake lives in an inner block. Inside it, the names "42", "7", "self", "0", "007", "12ab" and "99999999999999999999" must still give 7 and 42 in that order. After the block closes, the existing check that processIds contains getpid() runs against the real /proc, so it now also pins down that the destructor restores the folder. The comment on sorting and rejected names still holds and only needs rewrapping for the deeper indentation.

The opening file comment says that the test that swaps the folder must put it back. That duty passes to FakeProcFolder, so the sentence has to say so. Both helpers go in an unnamed namespace, because nothing outside these tests needs them. I see no need for a further test: the checks and their expected values remain as they are, and the only input whose bytes change is the python3 row, which finally contains the whole flag.

@@ -1,7 +1,7 @@
 /*
  * Checks how process details are read from the text and folder layout of /proc, first on crafted
  * input and then on the running system. ProcessTables holds the parsing functions and a
- * replaceable proc folder shared by the process, so the test that swaps it must put it back.
+ * replaceable proc folder shared by the process; FakeProcFolder swaps it and puts it back.
  * ProcessTable::system() is compared with what the system calls report.
  */
 #include "Platform/ProcessTable.h"
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A /proc/<pid>/cmdline text: each argument followed by a zero byte.
+QByteArray commandLine(const QList<QByteArray>& arguments) {
+    QByteArray text;
+    for (const auto& argument : arguments)
+        text += argument + '\0';
+    return text;
+}
+
+// A temporary folder holding empty folders of the given names, read in place of /proc while the
+// object lives. Its end puts /proc back, however the test leaves the scope.
+class FakeProcFolder {
+public:
+    explicit FakeProcFolder(const QList<QString>& names) {
+        for (const auto& name : names)
+            QDir(folder.path()).mkdir(name);
+        ProcessTables::setProcFolderForTesting(folder.path());
+    }
+    ~FakeProcFolder() { ProcessTables::setProcFolderForTesting(); }
+
+private:
+    QTemporaryDir folder;
+};
+
+}
 
 TEST(ProcessTable, ParentReadAfterTheLastBracket) {
     const struct {
@@ -33,15 +60,13 @@
 
 TEST(ProcessTable, LeadingArgumentsOfACommandLine) {
     const struct {
-        // Arguments end in zero bytes, so entries holding one inside pass an explicit length; a
-        // plain literal would stop at the first.
         QByteArray cmdline;
         QList<QByteArray> two;
     } cases[] = {
-        {QByteArray("/usr/bin/python3\0/opt/app.py\0--flag\0", 33), {"/usr/bin/python3", "/opt/app.py"}},
-        {QByteArray("chromium\0", 9), {"chromium"}},
+        {commandLine({"/usr/bin/python3", "/opt/app.py", "--flag"}), {"/usr/bin/python3", "/opt/app.py"}},
+        {commandLine({"chromium"}), {"chromium"}},
         {"no terminator", {"no terminator"}},
-        {QByteArray("\0second\0", 8), {"", "second"}},
+        {commandLine({"", "second"}), {"", "second"}},
         {"", {}},   // a kernel thread's, or a zombie's
     };
     for (const auto& c : cases)
@@ -49,14 +74,12 @@
 }
 
 TEST(ProcessTable, ProcessIdsAreTheNumberedFolders) {
-    QTemporaryDir fake;
-    for (const char* name : {"42", "7", "self", "0", "007", "12ab", "99999999999999999999"})
-        QDir(fake.path()).mkdir(name);
-    ProcessTables::setProcFolderForTesting(fake.path());
-    // Sorted by number: as text, 42 would come before 7. Zero, leading zeros, trailing letters and
-    // a number too large for 64 bits are left out.
-    EXPECT_EQ(ProcessTables::processIds(), (QList<qint64>{7, 42}));
-    ProcessTables::setProcFolderForTesting();
+    {
+        const FakeProcFolder fake({"42", "7", "self", "0", "007", "12ab", "99999999999999999999"});
+        // Sorted by number: as text, 42 would come before 7. Zero, leading zeros, trailing letters
+        // and a number too large for 64 bits are left out.
+        EXPECT_EQ(ProcessTables::processIds(), (QList<qint64>{7, 42}));
+    }
     EXPECT_TRUE(ProcessTables::processIds().contains(qint64(::getpid())));
 }
 
